The private dummy jackd started for the tests is described in a roundabout way. Its command line is one string cut apart at spaces, which works only while the server name contains none, and its two different -r options are not explained. A variable meant for jackd alone is set in the whole test process, and the wait for startup tests something called up that is also true after a crash. Make the start read as what it does and keep that variable out of the test process. jackd's arguments, its time limit and the returned texts must stay the same.

The part of ensureRunning that starts a private server does three ordinary things in indirect ways. It builds an argument list by formatting a sentence and splitting it, it configures the child by changing the parent, and it waits on a predicate whose name says less than the predicate tests. Each of them works today, but two need a comment to explain why they are safe, and the third needs a comment to correct its own name. I want the code to carry that meaning itself.

The command line comes first. With process id 4242, name is orvel-test-4242, and the format string becomes "-n orvel-test-4242 -S -r -d dummy -r 48000 -p 1024". Splitting that at spaces gives ten arguments. The result is right only because the name has no space; a name such as "orvel test" would give eleven, and jackd would receive "test" as a stray argument. QProcess::start takes a QStringList anyway, so I build the list directly. For process id 4242 it holds the same ten strings in the same order, and a name with a space would stay one argument.

A list also gives me somewhere to explain the options. The -r flag appears twice with different meanings: before "-d dummy" it is jackd's own option for running without realtime scheduling, and after it is the sample rate of the dummy backend. In a single string that looks like a mistake that someone might tidy away. I put the list in a small file-local function with the server options on one row and the backend options on separate rows below it. The existing remark about -S and the 1024-frame period moves there too, because it explains those two values. I considered the long option spellings, but they would change what is passed to jackd for no functional gain, so the short ones stay.

The second point is JACK_NO_AUDIO_RESERVATION. It is set with qputenv purely so that jackd inherits it, yet qputenv changes the test process itself, and the value remains there for whatever runs later. QProcess has a direct way to express this: take QProcessEnvironment::systemEnvironment(), insert the variable, and give the result to the child. jackd still sees everything else the process has, plus the value 1. If the variable was unset before the call, it is unset afterwards in the test process, where today it would be 1. If a developer had exported another value, the test process keeps that value while jackd still gets 1.

That is the one difference a caller could observe. The tests that call ensureRunning only look at the returned string to decide whether to skip, so I do not expect any of them to depend on the leaked variable. As far as I know it is read by the server side and not by clients, so RtMidi clients in the test process should be unaffected. JACK_DEFAULT_SERVER is a different matter: later clients in this process need it, so that qputenv stays, and it stays after the start.

The third point is the wait. The lambda called up returns true when jackd answers, but also when its state is no longer Running. If jackd exits at once, up is true, qWaitFor returns true, and only the second state check prevents a false success. I name the state test running and the wait condition settled. For the same early exit, settled is true, running() is false, and the function goes on to return the "jackd did not come up" text. For a healthy server both are true and it returns an empty string. The limit remains 10000 ms.

I keep assigning own_ before the start instead of using a local QProcess that is moved in later. A local would leave any earlier process alive while its replacement starts under the same name, which is a change in lifetime that this work does not need.

The existing JACK tests already exercise the successful path. A useful extra check would clear JACK_NO_AUDIO_RESERVATION, call ensureRunning, and confirm that the variable is still unset in the test process when the call succeeds. The argument list is file-local, so it is best covered through a server that really starts.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace orvel::test {
@@ -36,6 +38,25 @@
         return false;
     }
 }
+
+namespace {
+
+// The arguments that start a private jackd called `name` on the dummy backend. The options before
+// "-d dummy" belong to jackd itself and those after it to the backend, so the first -r turns
+// realtime scheduling off and the second one sets the sample rate.
+QStringList dummyServerArguments(const QString& name)
+{
+    // -S and a 1024-frame period keep the dummy backend from missing cycles on a busy machine,
+    // which makes the server drop or repeat MIDI events.
+    return {
+        QStringLiteral("-n"), name, QStringLiteral("-S"), QStringLiteral("-r"),
+        QStringLiteral("-d"), QStringLiteral("dummy"),
+        QStringLiteral("-r"), QStringLiteral("48000"),
+        QStringLiteral("-p"), QStringLiteral("1024"),
+    };
+}
+
+} // namespace
 
 JackServer::~JackServer()
 {
@@ -63,25 +84,25 @@
     if (jackd.isEmpty())
         return QStringLiteral("no JACK server is running and jackd is not installed (Debian package jackd2)");
 
-    // -S and a 1024-frame period keep the dummy backend from missing cycles on a busy machine,
-    // which makes the server drop or repeat MIDI events.
     const QString name = QStringLiteral("orvel-test-%1").arg(QCoreApplication::applicationPid());
+    // Only the child jackd gets this variable; the environment of this process stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
     own_ = std::make_unique<QProcess>();
-    // Set before start so that the child jackd inherits it.
-    qputenv("JACK_NO_AUDIO_RESERVATION", "1");
+    own_->setProcessEnvironment(environment);
     own_->setProcessChannelMode(QProcess::MergedChannels);
-    // Splitting on spaces works because the name, such as orvel-test-4242, contains none.
-    own_->start(jackd, QStringLiteral("-n %1 -S -r -d dummy -r 48000 -p 1024").arg(name).split(' '));
+    own_->start(jackd, dummyServerArguments(name));
     if (!own_->waitForStarted())
         return QStringLiteral("jackd could not be started: ") + own_->errorString();
     // Set only after start, so that this process's later clients, including the probe in the wait
     // below, connect to the new server by name.
     qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
 
-    // The condition also holds once jackd has exited, which ends the wait early on a crash. The
-    // Running check below tells that case apart from success.
-    const auto up = [&] { return own_->state() != QProcess::Running || jackServerReachable(); };
-    if (QTest::qWaitFor(up, 10000) && own_->state() == QProcess::Running)
+    const auto running = [this] { return own_->state() == QProcess::Running; };
+    // The wait is over when jackd answers or has exited, so a crash does not use up the whole
+    // timeout. Only a server that is still running afterwards counts as a success.
+    const auto settled = [&] { return !running() || jackServerReachable(); };
+    if (QTest::qWaitFor(settled, 10000) && running())
         return {};
     // Because the channels are merged, this text includes whatever jackd wrote to stderr.
     return QStringLiteral("jackd did not come up: ") + QString::fromLocal8Bit(own_->readAll());
